When a key operation goes wrong, too little can be learned afterwards. Import, export and delete drop gpg's exit code and error line. A key listing hides a read failure or a non-zero exit code completely. A refused or broken key generation does not say which text or parameter line was at fault.

I want to be able to set AMBRINE_GPG_TRACE to a non-empty value and get these details, including failures to start gpg, on standard error. Passphrases and the request's own texts must stay out of the messages we compose. Without the variable, nothing is printed, and returned statuses stay the same either way.

The key operations already have the information I need at the moment something fails, and then they let go of it. `RunToEnd` calls `engine.Finish()` and keeps only `.status`, so gpg's exit code and its error line vanish with the temporary `GpgRunOutcome`. Import, export and delete all go through that function. Because any non-zero exit code becomes `kFailure`, a missing file and an unknown key look identical to whoever holds the returned status.

`ListKeys` loses more. Its loop breaks on `Failed(ReadPipeLine(...)) || consumed == 0`, so a broken read and a normal end of data take the same path and the status of the read is never stored. After the wait, a run that gpg refused is turned into `kOk`. That is deliberate, since gpg can exit with 2 over one unreadable ring and still list the others. The caller that looks for the user's own key, however, treats a failed listing and an empty one alike, so a ring problem there looks just like having no key.

`GenerateKey` is vague in two ways. The line break check runs over name, email, comment and two key ring paths, and the passphrase has a check of its own, yet all six can only answer `kInvalidData`. Later, a row of pipe writes each returns its own failure without telling which parameter line was being written. If gpg dies halfway through the parameters, the line it had reached is a useful hint about what it disliked.

The signatures return a plain `Result`, and they have callers in the window code, the command-line tool and the tests, so I do not want to widen them. Handing in an `ErrorReport` would be the other route the program offers, but that interface carries numbered report points meant for message boxes, and a kept listing with exit code 2 is not a failure the user should be shown. A trace on standard error fits better, because it adds detail for whoever is investigating and leaves the reporting path alone.

The trace has to be opt-in. The command-line tool lists keys through the same function, and an unexpected line on its standard error could disturb a script or a test that checks its output. So `Trace` looks up `AMBRINE_GPG_TRACE` and returns at once when the variable is unset or empty. I look it up on each call and do not cache it, because `Trace` is reached only when something has gone wrong, so the cost does not matter, and a test can then switch it on and off within one process.

Two small helpers sit on top of `Trace`. `TraceFailure` prints the step, the text from `ResultText` and the code in hexadecimal, then gives the status back, so a return statement can wrap it without changing the result. `TraceOutcome` handles the end of a run: for a refusal it prints the exit code and gpg's line when there is one, for any other failure it names the wait, and for success it prints nothing.

Take an import where gpg exits with 2. Under the present lines the caller gets `kFailure` and nothing else is recorded. Under the new lines the caller still gets `kFailure`, and with the variable set, standard error shows `gpg import: ended with exit code 2`. If the engine was told to capture errors, a colon and gpg's own line follow. I considered calling `CaptureErrors` from `RunToEnd` so that the line is always there, but that would change where gpg's standard error goes and start a reader thread for every caller, which is too much of a side effect for a diagnostic.

For a listing, suppose gpg exits with 2 after printing two keys. Today the function returns `kOk` with two entries and no sign of trouble. Afterwards it still returns `kOk` with the same two entries, but the trace has `gpg list-keys: ended with exit code 2` and then `gpg list-keys: entries kept all the same: 2`. The count matters most when it is 0, because that is the case in which a caller would conclude that there are no keys. A failed read gets its own line before the loop breaks, and the loop still ends exactly where it did.

For a rejected generation, a comment of `"work\nhome"` returns `kInvalidData` today with no hint. With the trace on, it also prints `gpg gen-key: request refused: line break in the comment`. To do that I pair each value with a label and keep the checking order, so with several bad texts the first one in the existing order is the one named. The value itself is never printed, and the passphrase message says only that it cannot stand in a parameter line.

The parameter writes need care for the same reason. `WriteParameter` now traces its own failure and uses only the `name` argument, such as `'Passphrase: '`, never `value`. That is why the trace goes inside this function and not into `WritePipeString`'s callers one by one. I change `name` to `const char*` because every call passes a literal and the message has to be assembled from it. A null value still returns `kOk` before anything is written, and an empty one still produces the name and the line end.

The expiry line can go through `WriteParameter` as well: `"Expire-Date: "` with the value `"0"` produces the same bytes as the fixed string `"Expire-Date: 0\r\n"`, and its failure is then named like the others. The key type block and `%commit` are not name and value pairs, so they keep their direct writes and wrap the failed status in `TraceFailure`. The order of the lines stays as it is, with `%commit` last.

One limit remains. gpg's own error line is printed as it comes, and it may mention a file path or a key, since that is what makes it useful. The promise about request values therefore concerns the text we compose, not what gpg chooses to say. That is another reason for leaving the trace off by default, and the comment on `Trace` states what our own messages leave out.

Tests should pin down both halves. With the variable unset, a refused import and a rejected request should leave standard error empty and return `kFailure` and `kInvalidData`. With it set, a stub gpg that exits with 2 should give the exit code line for an import, and for a listing both lines together with `kOk`. A rejected request should name the right label, and a passphrase with a trailing blank should be refused without its characters appearing in the captured output. Failures to start should also be traced with their existing status, so a missing gpg program probably shows up as `starting gpg failed` followed by the system's text.

@@ -1,7 +1,10 @@
 // Key listing and key maintenance.
 #include "gpg/gpg_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gpg/pipe_io.h"
 
@@ -9,24 +12,61 @@
 
 namespace {
 
-// Runs gpg to its end; a non-zero exit code, whatever the reason, is kFailure.
-Result RunToEnd(GpgEngine& engine, const std::vector<std::string>& arguments,
-                const char* passphrase) {
+// GenerateKey's name in the trace.
+constexpr const char* kGenKey = "gen-key";
+
+// Writes "gpg <operation>: <text>" to standard error when the environment variable
+// AMBRINE_GPG_TRACE is set and not empty. The texts composed in this file name a request's fields
+// but never hold their values, the passphrase least of all.
+void Trace(const char* operation, const std::string& text) {
+  const char* enabled = std::getenv("AMBRINE_GPG_TRACE");
+  if (!enabled || !*enabled) return;
+  std::fprintf(stderr, "gpg %s: %s\n", operation, text.c_str());
+}
+
+// Traces a failed step and gives its status back for the caller to return.
+Result TraceFailure(const char* operation, const std::string& step, Result s) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(s));
+  Trace(operation, step + " failed: " + ResultText(s) + " (" + code + ")");
+  return s;
+}
+
+// Traces how a run ended, unless it succeeded. gpg's own line is there only when the engine
+// captured its errors.
+void TraceOutcome(const char* operation, const GpgRunOutcome& outcome) {
+  if (outcome.refusedByGpg()) {
+    Trace(operation, "ended with exit code " + std::to_string(outcome.exitCode) +
+                         (outcome.errorLine.empty() ? "" : ": " + outcome.errorLine));
+  } else if (!outcome.succeeded()) {
+    TraceFailure(operation, "waiting for gpg", outcome.status);
+  }
+}
+
+// Runs gpg to its end; a non-zero exit code, whatever the reason, is kFailure. `operation` names
+// the run in the trace.
+Result RunToEnd(GpgEngine& engine, const char* operation,
+                const std::vector<std::string>& arguments, const char* passphrase) {
   // A failed start returns at once: Run has already stopped and reaped any process it started, so
   // there is nothing for Finish to wait for.
-  if (Result s = engine.Run(arguments, passphrase, Fd(), Fd()); Failed(s)) return s;
-  // Only the status is kept; the exit code and gpg's error line from Finish are dropped here.
-  return engine.Finish().status;
-}
-
-// Writes "<name><value>\r\n" when the value is given.
-Result WriteParameter(int fd, std::string_view name, const char* value) {
+  if (Result s = engine.Run(arguments, passphrase, Fd(), Fd()); Failed(s))
+    return TraceFailure(operation, "starting gpg", s);
+  // Only the status is returned; the exit code and gpg's error line go no further than the trace.
+  const GpgRunOutcome ended = engine.Finish();
+  TraceOutcome(operation, ended);
+  return ended.status;
+}
+
+// Writes "<name><value>\r\n" when the value is given. A failure is traced with the name alone.
+Result WriteParameter(int fd, const char* name, const char* value) {
   // A null value leaves the whole line out; an empty string still writes the name and "\r\n", so
   // gpg gets an empty value.
   if (!value) return kOk;
-  if (Result s = WritePipeString(fd, name); Failed(s)) return s;
-  if (Result s = WritePipeString(fd, value); Failed(s)) return s;
-  return WritePipeString(fd, "\r\n");
+  Result s = WritePipeString(fd, name);
+  if (Succeeded(s)) s = WritePipeString(fd, value);
+  if (Succeeded(s)) s = WritePipeString(fd, "\r\n");
+  if (Failed(s)) TraceFailure(kGenKey, std::string("writing '") + name + "'", s);
+  return s;
 }
 
 // A null pointer counts as having no line break, so fields left out of the request pass
@@ -55,11 +95,14 @@
 
   Fd listing;
   Fd childEnd;
-  if (Result s = CreateInboundPipe(listing, childEnd); Failed(s)) return s;
+  const char* const operation = secret ? "list-secret-keys" : "list-keys";
+  if (Result s = CreateInboundPipe(listing, childEnd); Failed(s))
+    return TraceFailure(operation, "creating the listing pipe", s);
   // Run closes this child end in this process after spawning, so gpg's exit is the end of data for
   // the read loop below.
   SetChildOutput(std::move(childEnd));
-  if (Result s = Run(arguments, passphrase, Fd(), Fd()); Failed(s)) return s;
+  if (Result s = Run(arguments, passphrase, Fd(), Fd()); Failed(s))
+    return TraceFailure(operation, "starting gpg", s);
 
   // Cleared only once gpg has started, so a failed start leaves the caller's lists as they were.
   keyList.clear();
@@ -68,8 +111,10 @@
   std::string line;
   for (;;) {
     std::size_t consumed = 0;
-    // A read failure ends the listing like the end of data does.
-    if (Failed(ReadPipeLine(listing.get(), line, &consumed)) || consumed == 0) break;
+    const Result s = ReadPipeLine(listing.get(), line, &consumed);
+    // A read failure ends the listing like the end of data does; only the trace tells them apart.
+    if (Failed(s)) TraceFailure(operation, "reading the listing", s);
+    if (Failed(s) || consumed == 0) break;
     parser.AddLine(line);
   }
   parser.Finish();
@@ -78,28 +123,45 @@
   // blocking on a full pipe while Finish waits for it.
   listing.reset();
   const GpgRunOutcome ended = Finish();
+  // The caller is not told of a refused run, so the trace says that the list may be short.
+  TraceOutcome(operation, ended);
+  if (ended.refusedByGpg())
+    Trace(operation, "entries kept all the same: " + std::to_string(keyList.size()));
   // Exit code 2 from an unreadable ring gives kOk; a failed wait keeps exit code -1 and returns
   // its own status.
   return ended.refusedByGpg() ? kOk : ended.status;
 }
 
 Result GpgEngine::GenerateKey(KeyGenRequest request) {
-  for (const char* value : {request.name, request.email, request.comment,
-                            request.secretKeyring.c_str(), request.publicKeyring.c_str()}) {
+  // Each text with the label that stands for it in the trace.
+  const std::pair<const char*, const char*> texts[] = {
+      {"name", request.name},
+      {"e-mail address", request.email},
+      {"comment", request.comment},
+      {"secret key ring path", request.secretKeyring.c_str()},
+      {"public key ring path", request.publicKeyring.c_str()}};
+  for (const auto& [label, value] : texts) {
     // Checked before any pipe exists, so a rejected request starts no gpg.
-    if (HasLineBreak(value)) return kInvalidData;
-  }
-  if (request.passphrase && !IsKeyGenPassphrase(request.passphrase)) return kInvalidData;
+    if (HasLineBreak(value)) {
+      Trace(kGenKey, std::string("request refused: line break in the ") + label);
+      return kInvalidData;
+    }
+  }
+  if (request.passphrase && !IsKeyGenPassphrase(request.passphrase)) {
+    Trace(kGenKey, "request refused: the passphrase cannot stand in a parameter line");
+    return kInvalidData;
+  }
 
   Fd parameters;
   Fd childEnd;
-  if (Result s = CreateOutboundPipe(parameters, childEnd); Failed(s)) return s;
+  if (Result s = CreateOutboundPipe(parameters, childEnd); Failed(s))
+    return TraceFailure(kGenKey, "creating the parameter pipe", s);
   SetChildInput(std::move(childEnd));
   // The passphrase is also handed over through --passphrase-fd when given.
   if (Result s = Run({"--batch", "--gen-key"}, request.passphrase, std::move(request.statusFd),
                      std::move(request.commandFd));
       Failed(s))
-    return s;
+    return TraceFailure(kGenKey, "starting gpg", s);
 
   // Written piece by piece straight from the request: no copy of the
   // passphrase is made. The text is small enough for the pipe's buffer.
@@ -110,25 +172,27 @@
             "Subkey-Type: RSA\r\nSubkey-Length: 3072\r\nSubkey-Usage: encrypt\r\n"
           : "Key-Type: DSA\r\nKey-Length: 1024\r\nSubkey-Type: ELG-E\r\nSubkey-Length: 2048\r\n";
   // On a failed write gpg keeps running; Finish, or the engine's destructor, stops and reaps it.
-  if (Result s = WritePipeString(fd, keyHead); Failed(s)) return s;
+  if (Result s = WritePipeString(fd, keyHead); Failed(s))
+    return TraceFailure(kGenKey, "writing the key types", s);
   if (Result s = WriteParameter(fd, "Name-Real: ", request.name); Failed(s)) return s;
   if (Result s = WriteParameter(fd, "Name-Email: ", request.email); Failed(s)) return s;
   if (Result s = WriteParameter(fd, "Name-Comment: ", request.comment); Failed(s)) return s;
-  if (Result s = WritePipeString(fd, "Expire-Date: 0\r\n"); Failed(s)) return s;
+  if (Result s = WriteParameter(fd, "Expire-Date: ", "0"); Failed(s)) return s;
   if (Result s = WriteParameter(fd, "Passphrase: ", request.passphrase); Failed(s)) return s;
   // c_str is never null, so both ring lines are always written; an empty name gives "%secring
   // \r\n".
   if (Result s = WriteParameter(fd, "%secring ", request.secretKeyring.c_str()); Failed(s)) return s;
   if (Result s = WriteParameter(fd, "%pubring ", request.publicKeyring.c_str()); Failed(s)) return s;
   // Every parameter above must come before %commit, the line that makes gpg generate the key.
-  if (Result s = WritePipeString(fd, "%commit\r\n"); Failed(s)) return s;
+  if (Result s = WritePipeString(fd, "%commit\r\n"); Failed(s))
+    return TraceFailure(kGenKey, "writing '%commit'", s);
   return kOk;  // closing `parameters` ends gpg's input
 }
 
 // "--" ends gpg's options, so a path or key that begins with '-' is taken
 // as a name and never as an option.
 Result GpgEngine::ImportKeys(const std::string& path, const char* passphrase) {
-  return RunToEnd(*this, {"--batch", "--yes", "--import", "--", path}, passphrase);
+  return RunToEnd(*this, "import", {"--batch", "--yes", "--import", "--", path}, passphrase);
 }
 
 Result GpgEngine::ExportKey(const std::string& key, const std::string& outputPath,
@@ -137,11 +201,11 @@
   if (armor) arguments.push_back("--armor");
   // The key name comes last, after "--", so a name beginning with '-' is not read as an option.
   arguments.insert(arguments.end(), {"--export", "-o", outputPath, "--", key});
-  return RunToEnd(*this, arguments, passphrase);
+  return RunToEnd(*this, "export", arguments, passphrase);
 }
 
 Result GpgEngine::DeleteKey(const std::string& key, const char* passphrase) {
-  return RunToEnd(*this, {"--batch", "--yes", "--delete-key", "--", key}, passphrase);
+  return RunToEnd(*this, "delete-key", {"--batch", "--yes", "--delete-key", "--", key}, passphrase);
 }
 
 }  // namespace ambrine
